The theme road test types a name into the description dialog when it saves a theme and leaves the description and date line alone, so losing those two texts between editor and game would go unnoticed. The test should enter all three texts and check that the game holds the description and date line. Also needed are checks that the dialog opens on offered texts and hands them back, that a cancelled save leaves no theme folder, and that a reopened theme offers its own texts and, after a confirmed replacement, keeps its high scores.

DialogPrompts::describeTheme opens a real ThemeDescriptionDialog, replaces the text in the name field with themeName and presses OK. It does nothing with the description or the date line, so both go out exactly as the dialog opened them. The road test therefore proves that a name travels from the editor to the game, and it says nothing about the other two members of ThemeDescription.

That gap matters because the game keeps both texts: Game has themeDescription() and themeDateLine(). If the writer swapped them, dropped one, or the reader put something else in their place, the window title would still read "Vantor - Road" and lastObject would still be 0. Those are the two checks the road test makes right after choosing the theme, and neither of them depends on the texts.

The override also ignores something the base class offers. ScriptedPrompts::describeTheme records each offer in offeredDescriptions, but the override in DialogPrompts replaces it without recording anything. A test on the real dialogs therefore cannot ask what the editor offered at a save. I make the override push the offer first, which fills the member that already exists for this purpose.

For the texts I add description and dateLine beside themeName. An empty one means that the field stays as the dialog opened it. That rule keeps any test that sets only themeName on its present behaviour, and it is also what a second save needs: there the point is that the user presses OK on the offered texts without retyping them.

I type into the fields with selectAll and keyClicks, as the name field already does, rather than calling setText. A user's keystrokes pass through whatever the dialog does while text changes, and DialogPrompts is meant to act as a user would. The simpler alternative is to fill ScriptedPrompts::descriptions and skip the dialog, but that would bypass the very dialog this test exists to drive.

Take the road test with the description "Made for the road" and the date line "On the 8.12.2026". Under the present lines the dialog hands back the name Road with its initial description and a date line built from 7.12.2026, and nobody looks at either. Under the new lines themeDescription() has to be "Made for the road" and themeDateLine() has to be "On the 8.12.2026". The date differs from the 7.12.2026 passed to the dialog on purpose, so a default that slips through cannot pass for the typed text.

I keep the description in the road test to one line. ThemeDescription holds line breaks as CR LF, and how the theme file stores them is a separate matter that I would have to check before asserting it end to end. The line break belongs in a test of the dialog alone, where the contract is explicit.

That dialog test offers the name Road, the description "First line\r\nSecond line" and an empty date line. The name field must show Road, the plain text must be "First line\nSecond line", because the edit widget uses a single newline, and the date field must read "On the 7.12.2026", since an empty date line opens as the initial one dated today. After OK the description must again be "First line\r\nSecond line", with no message shown. An error in either conversion would show up here.

Cancelling needs a flag, because describeTheme always presses OK today. With cancelsDescription set it presses the dialog's real Cancel button, so result() stays empty by the dialog's own doing. The editor then reports that the save was aborted before anything is written. I check that there is exactly one message and that no Road folder exists. I do not compare the message text, because I would have to confirm which part of the message carries it.

A missing folder alone could also mean that the save never works in this setup. The same test therefore clears the flag and saves again, still with one message, and now the folder must exist. That makes the first half meaningful.

The last case reopens a saved theme. A first editor saves Road with both texts, and is destroyed before a second editor calls loadTheme("Road"), so the offer at the next save can only come from the files. In offeredDescriptions, index 0 is the first save, index 1 the first dialog after the reload, and index 2 the dialog that returns once the replacement is refused. I compare index 1, because it is the one that reflects what loading gave.

Saving under a name that is already a theme asks before replacing it, and No returns to the dialog. I queue No and then Yes, and expect two questions and three openings in total. The order matters: with no answer left, ScriptedPrompts closes the question with Cancel for a three-button box and No for a Yes/No box. DialogPrompts always types the same name, so a queue without a final Yes could keep the save going round. Ending on Yes rules that out.

The same test pins down the scores. The editor keeps a replaced theme's table only when its objects stayed the same, and loading a theme and saving it untouched is the plainest instance of that. I write a table with Road Tester at 12.5 seconds in row 0 through writeHighScoreFile, instead of playing another round, because the round is already covered and only the file matters here. I load with loadTheme rather than starting the editor on Road, since start-up gives every object a fresh default tube and mask, and that could count as a changed object.

Two small helpers keep the setup readable. copyStartingTheme holds the cp call that three tests now need, and returns the exit code so that each test still compares it with 0 itself. A QCOMPARE inside a helper would only return from the helper. saveNewTheme starts an editor, makes a new theme and saves it, and its editor is gone when it returns. The road test keeps its own editor block, because it checks for messages inside it.

@@ -1,8 +1,9 @@
 /*
  * Drives real dialogs end to end: DialogPrompts answers prompts by filling in the actual
  * ThemeDescriptionDialog and ThemeChooser. With it, a theme the test names is created and saved in
- * the editor, then chosen and played through one round in the game, down to its high score file. A
- * second test checks the description dialog's defaults and refusals on its own.
+ * the editor, then chosen and played through one round in the game, down to its high score file.
+ * Other tests cancel a save and save a reopened theme over itself. The description dialog's
+ * defaults, refusals and offered texts are checked on their own.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -23,13 +24,22 @@
 public:
     std::optional<ThemeDescription> describeTheme(const std::optional<ThemeDescription>& offered) override
     {
+        offeredDescriptions.push_back(offered);
         ThemeDescriptionDialog dialog(*this, QStringLiteral("7.12.2026"), offered);
         dialog.show();
         // The name field is selected first, so the typed name replaces the default instead of
         // adding to it.
         dialog.nameEdit()->selectAll();
         QTest::keyClicks(dialog.nameEdit(), QString::fromStdString(themeName));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        if (!description.empty()) {
+            dialog.descriptionEdit()->selectAll();
+            QTest::keyClicks(dialog.descriptionEdit(), QString::fromStdString(description));
+        }
+        if (!dateLine.empty()) {
+            dialog.dateLineEdit()->selectAll();
+            QTest::keyClicks(dialog.dateLineEdit(), QString::fromStdString(dateLine));
+        }
+        QTest::mouseClick(cancelsDescription ? dialog.cancelButton() : dialog.okButton(), Qt::LeftButton);
         return dialog.result();
     }
 
@@ -46,10 +56,31 @@
     }
 
     std::string themeName;
+    // Typed into the description dialog; an empty one leaves its field as the dialog opened it.
+    std::string description, dateLine;
+    // The description dialog is left with Cancel instead of OK.
+    bool cancelsDescription = false;
     // Folder for the chooser's cached summaries, kept for the life of the prompts object.
     QTemporaryDir previews;
 };
 
+// Puts the default theme into an empty program folder; returns the exit code of the copy.
+int copyStartingTheme(const QTemporaryDir& program)
+{
+    return QProcess::execute("cp", {"-r", QStringLiteral(PROGRAM_FOLDER_FOR_TESTS "/Theme1"), program.path()});
+}
+
+// Makes a new theme in an editor of its own and saves it as the prompts answer.
+void saveNewTheme(const QTemporaryDir& program, DialogPrompts& prompts)
+{
+    ScriptedPump pump;
+    EditorWindow editor(program.path().toStdString(), {pump, &prompts});
+    editor.editor().start();
+    editor.show();
+    editor.action("newTheme")->trigger();
+    editor.action("saveTheme")->trigger();
+}
+
 }  // namespace
 
 class ThemeRoadTest : public QObject {
@@ -57,7 +88,10 @@
 
 private slots:
     void descriptionDialogStartsFreshAndRefusesWhatCannotBeSaved();
+    void descriptionDialogOpensOnOfferedTextsAndHandsThemBack();
     void aThemeSavedByTheEditorIsPlayedInTheGame();
+    void aCancelledSaveLeavesNoTheme();
+    void aReopenedThemeOffersItsTextsAndKeepsItsScores();
 };
 
 void ThemeRoadTest::descriptionDialogStartsFreshAndRefusesWhatCannotBeSaved()
@@ -93,12 +127,33 @@
     QVERIFY(!dialog.result());
 }
 
+void ThemeRoadTest::descriptionDialogOpensOnOfferedTextsAndHandsThemBack()
+{
+    ScriptedPrompts prompts;
+    const ThemeDescription offered{"Road", "First line\r\nSecond line", ""};
+    ThemeDescriptionDialog dialog(prompts, QStringLiteral("7.12.2026"), offered);
+    dialog.show();
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Road"));
+    QCOMPARE(dialog.descriptionEdit()->toPlainText(), QStringLiteral("First line\nSecond line"));
+    // A theme cannot be saved without a date line, so an empty one opens dated today.
+    QCOMPARE(dialog.dateLineEdit()->text(), QStringLiteral("On the 7.12.2026"));
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(QString::fromStdString(dialog.result()->name), QStringLiteral("Road"));
+    QCOMPARE(QString::fromStdString(dialog.result()->description), QStringLiteral("First line\r\nSecond line"));
+    QCOMPARE(QString::fromStdString(dialog.result()->dateLine), QStringLiteral("On the 7.12.2026"));
+}
+
 void ThemeRoadTest::aThemeSavedByTheEditorIsPlayedInTheGame()
 {
     QTemporaryDir program;
-    QCOMPARE(QProcess::execute("cp", {"-r", QStringLiteral(PROGRAM_FOLDER_FOR_TESTS "/Theme1"), program.path()}), 0);
+    QCOMPARE(copyStartingTheme(program), 0);
     DialogPrompts prompts;
     prompts.themeName = "Road";
+    prompts.description = "Made for the road";
+    prompts.dateLine = "On the 8.12.2026";  // not the day the dialog would fill in
     ScriptedPump editorPump;
     {
         // The editor lives in its own block, so it is destroyed before the game session opens the
@@ -122,6 +177,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(game.windowTitle(), QStringLiteral("Vantor - Road"));
     QCOMPARE(game.game().state().lastObject, 0);
+    QCOMPARE(QString::fromStdString(game.game().themeDescription()), QStringLiteral("Made for the road"));
+    QCOMPARE(QString::fromStdString(game.game().themeDateLine()), QStringLiteral("On the 8.12.2026"));
     session.pump.steps.push_back([] {});  // the theme load's own pass
     session.queueDelivery(0);
     // Answer to the high score name prompt that ends the round.
@@ -143,5 +200,65 @@
     QVERIFY(!game.highScorePanel()->isVisible());
 }
 
+void ThemeRoadTest::aCancelledSaveLeavesNoTheme()
+{
+    QTemporaryDir program;
+    QCOMPARE(copyStartingTheme(program), 0);
+    DialogPrompts prompts;
+    prompts.themeName = "Road";
+    prompts.cancelsDescription = true;
+    saveNewTheme(program, prompts);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});  // the save was aborted
+    QVERIFY(!QFileInfo::exists(program.filePath("Road")));
+
+    // The same save with OK writes the theme and reports nothing more.
+    prompts.cancelsDescription = false;
+    saveNewTheme(program, prompts);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QVERIFY(QFileInfo::exists(program.filePath("Road")));
+}
+
+void ThemeRoadTest::aReopenedThemeOffersItsTextsAndKeepsItsScores()
+{
+    QTemporaryDir program;
+    QCOMPARE(copyStartingTheme(program), 0);
+    DialogPrompts prompts;
+    prompts.themeName = "Road";
+    prompts.description = "Made for the road";
+    prompts.dateLine = "On the 8.12.2026";
+    saveNewTheme(program, prompts);
+
+    const std::string scoreFile = program.filePath("Road/HighScores.ini").toStdString();
+    HighScoreTable played;
+    insertHighScore(played, 0, {"Road Tester", "7.12.26", "12.5"});
+    QVERIFY(!writeHighScoreFile(scoreFile, played));
+
+    // A second editor knows the theme from its files alone; its dialog is confirmed as it opens.
+    prompts.description.clear();
+    prompts.dateLine.clear();
+    // No returns to the dialog, Yes replaces the theme.
+    prompts.questionAnswers = {Answer::No, Answer::Yes};
+    ScriptedPump pump;
+    EditorWindow editor(program.path().toStdString(), {pump, &prompts});
+    editor.editor().start();
+    editor.show();
+    QVERIFY(editor.editor().loadTheme("Road"));
+    editor.action("saveTheme")->trigger();
+    QVERIFY(prompts.messages.empty());
+    QCOMPARE(prompts.questions.size(), std::size_t{2});
+
+    // The first save's dialog, then the two of the second save.
+    QCOMPARE(prompts.offeredDescriptions.size(), std::size_t{3});
+    const std::optional<ThemeDescription>& offered = prompts.offeredDescriptions[1];
+    QVERIFY(offered.has_value());
+    QCOMPARE(QString::fromStdString(offered->name), QStringLiteral("Road"));
+    QCOMPARE(QString::fromStdString(offered->description), QStringLiteral("Made for the road"));
+    QCOMPARE(QString::fromStdString(offered->dateLine), QStringLiteral("On the 8.12.2026"));
+
+    // The objects stayed the same, so the replaced theme keeps its table.
+    const HighScoreTable kept = readHighScoreFile(scoreFile).value_or(StoredHighScores{}).table;
+    QVERIFY(kept[0].name == "Road Tester" && timeValue(kept[0].time) == 12.5);
+}
+
 QTEST_MAIN(ThemeRoadTest)
 #include "theme_road_test.moc"
